The start-up benchmark reports only how long each start takes from the spawn to the painted window. When the program falls behind the bare window, that figure cannot tell whether the extra time goes into computing, into the kernel, or into waiting for the disk. Alongside the present figures, report for both kinds of start the average user time, system time and number of page faults that needed disk access, and give the program's processor time relative to the bare window's. The existing counters and the iteration time must keep their names and meaning. If a child's usage cannot be obtained, the benchmark should fail with a reason.

The benchmark spawns two children per iteration, one for the program and one for the bare window. For each it keeps a single number: the seconds between the spawn and the end of reading the child's line. Those numbers are summed into program and bare, and at the end they become program_ms, bare_window_ms and ratio_to_bare. Everything else about a start is lost, because timeStart returns a plain double and waitpid is called only to reap the child.

Elapsed time alone is a weak guide to what should be improved. A start that is slow because it constructs too much needs different work from a start that is slow because its libraries are paged in from disk. Both raise program_ms in the same way. The bare window cancels part of this, since it pays for the same process start, but it cannot say which share of the remaining difference is computation.

The kernel already holds the answer when the child is reaped. wait4 does what waitpid does and also fills an rusage for exactly that child, with its user time, its system time and its major page faults. These are the faults that had to wait for input from storage. The child therefore needs no new protocol: it still writes "shown" once its window has painted itself, and the parent learns the rest from the wait that it performs anyway.

I considered getrusage with RUSAGE_CHILDREN. It gives totals over all the children reaped so far, so I would have to take a reading before and after each start and subtract. wait4 ties the figures to one pid and needs no subtraction. I also leave out ru_maxrss, although it is in the same structure. On Linux a child made by posix_spawn can carry the peak of the parent's address space across the exec, so for these children the value could describe the benchmark process and not the window.

To carry several numbers out of one start, I replace the double with a small struct, StartCost, which holds the elapsed seconds, the user and system seconds and the major faults. It has an addition operator, so the loop can keep summing as it does now, and a cpuSeconds function for the ratio. Since the function no longer returns only a time, timeStart becomes measureStart. It sits in the anonymous namespace, so the new name concerns this file alone.

The elapsed time and the usage do not cover the same span, and the comments have to say so. The clock stops when the child's report has been read, while the rusage covers the child's whole life, including whatever it does on its way out after the report. Processor time is also summed over threads. Processor time above elapsed time is therefore possible and is not a mistake. Both kinds of child are measured in the same way, so the comparison between them still holds.

Suppose every program start takes 200 ms with 90 ms of user time and 30 ms of system time, and every bare start takes 150 ms with 60 ms and 20 ms. The present code reports program_ms as 200, bare_window_ms as 150 and ratio_to_bare as about 1.33. The new code reports those same three values. It also gives program_user_ms as 90, program_system_ms as 30, bare_window_user_ms as 60 and bare_window_system_ms as 20. cpu_ratio_to_bare is 120 over 80, which is 1.5, so relative to the bare window the program is further behind in processor work than in elapsed time.

Now suppose one of the twenty program starts takes 900 ms because it has 40 major faults, while its processor time stays as before. Today program_ms rises to 235 and ratio_to_bare to about 1.57, which looks like a regression in the program. With the new counters, program_ms and ratio_to_bare rise just the same, but program_user_ms and program_system_ms stay at 90 and 30, and program_major_faults shows an average of 2. The reader can see that the extra time was spent waiting and not computing.

Failures need some care. When the line is not "shown", the child's own reason must still come first, so that check stays ahead of the new one, and a failed spawn still ends in "no report". At present the result of waitpid is ignored, which is harmless because nothing is read from it. Once usage is taken from the same call, a failed wait would leave zeros that look like real measurements and pull the averages down. I therefore throw in that case. The existing catch in the loop turns the exception into SkipWithError, as it does for the other failures.

The counters for the two kinds differ only in their prefix, so one helper, reportCost, writes all four for a given prefix. With the prefixes "program" and "bare_window" it produces exactly the existing names program_ms and bare_window_ms, still in milliseconds and still averaged with kAvgIterations. ratio_to_bare keeps its formula and its guard against a zero divisor. The processor ratio gets the same guard, because coarse accounting could in principle give a bare child no processor time at all.

The alternation of the order has to survive the change of type. When the program goes first, its cost is measured before the bare window and then reused, and otherwise an empty StartCost stands in its place until the later measurement. SetIterationTime still receives the program's elapsed seconds, so the main time column of the benchmark does not move to another quantity.

A check of this should be a run of the benchmark itself. It should confirm that the three old counters are still present beside the seven new ones, and that the user and system times of both kinds are plausible for a process that loads Qt. The fault counts may well be zero on a warm machine, so no check should demand a positive value there. The only new header is sys/resource.h for rusage, and wait4 itself comes from sys/wait.h, which is already included.

@@ -5,7 +5,9 @@
 // spawn to the child's report that its window has painted itself. Both pay
 // the same process start, dynamic loading and Qt set-up. The children's
 // temporary and runtime folders are a private one, so that no other program
-// on the machine answers the single-instance check.
+// on the machine answers the single-instance check. Beside the times stand
+// the processor time and the major page faults of each kind of child, which
+// tell a start that computes more from one that waits for the disk.
 #include "StartChild.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,31 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int Starts = 20;
+
+// What one start costs, or several added up. The elapsed seconds end at the
+// child's report; the rest covers the child's whole life, its exit included,
+// and the processor time of all its threads.
+struct StartCost {
+    double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double majorFaults = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+    StartCost &operator+=(const StartCost &other)
+    {
+        seconds += other.seconds;
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        majorFaults += other.majorFaults;
+        return *this;
+    }
+};
+
+double toSeconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // The first line the child writes to the pipe, up to its end of file.
 std::string readLine(int fd)
@@ -60,9 +88,10 @@
     std::vector<char *> m_pointers;
 };
 
-// Seconds from spawning a start child of this kind to its report; throws
-// with the child's reason when its window did not show.
-double timeStart(const char *kind, ChildEnvironment &environment)
+// The cost of one start child of this kind, timed from its spawning to its
+// report; throws with the child's reason when its window did not show, and
+// when the system does not tell what the child used.
+StartCost measureStart(const char *kind, ChildEnvironment &environment)
 {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -84,11 +113,32 @@
     ::close(pipeEnds[0]);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned == 0)
-        waitpid(child, &status, 0);
+    rusage usage{};
+    const bool usageKnown = spawned == 0 && wait4(child, &status, 0, &usage) == child;
     if (line != "shown")
         throw std::runtime_error(std::string(kind) + ": " + (line.empty() ? "no report" : line));
-    return seconds;
+    // Zeros here would pass for a measurement and pull the averages down.
+    if (!usageKnown)
+        throw std::runtime_error(std::string(kind) + ": no resource usage");
+    StartCost cost;
+    cost.seconds = seconds;
+    cost.userSeconds = toSeconds(usage.ru_utime);
+    cost.systemSeconds = toSeconds(usage.ru_stime);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    return cost;
+}
+
+// Sets the counters of one kind of start, named from `prefix`, to the
+// averages per iteration of its total cost.
+void reportCost(benchmark::State &state, const std::string &prefix, const StartCost &total)
+{
+    const auto average = [](double amount) {
+        return benchmark::Counter(amount, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[prefix + "_ms"] = average(total.seconds * 1e3);
+    state.counters[prefix + "_user_ms"] = average(total.userSeconds * 1e3);
+    state.counters[prefix + "_system_ms"] = average(total.systemSeconds * 1e3);
+    state.counters[prefix + "_major_faults"] = average(total.majorFaults);
 }
 }
 
@@ -100,16 +150,16 @@
         return;
     }
     ChildEnvironment environment(folder.path());
-    double program = 0;
-    double bare = 0;
+    StartCost program;
+    StartCost bare;
     bool programFirst = true;
     for (auto _ : state) {
         try {
             // Alternating the order leaves neither start the other's warm caches alone.
-            const double before = programFirst ? timeStart(StartChildProgram, environment) : 0;
-            const double bareStart = timeStart(StartChildBare, environment);
-            const double programStart = programFirst ? before : timeStart(StartChildProgram, environment);
-            state.SetIterationTime(programStart);
+            const StartCost before = programFirst ? measureStart(StartChildProgram, environment) : StartCost();
+            const StartCost bareStart = measureStart(StartChildBare, environment);
+            const StartCost programStart = programFirst ? before : measureStart(StartChildProgram, environment);
+            state.SetIterationTime(programStart.seconds);
             program += programStart;
             bare += bareStart;
         } catch (const std::exception &error) {
@@ -118,11 +168,9 @@
         }
         programFirst = !programFirst;
     }
-    const auto average = [](double seconds) {
-        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["program_ms"] = average(program);
-    state.counters["bare_window_ms"] = average(bare);
-    state.counters["ratio_to_bare"] = bare > 0 ? program / bare : 0;
+    reportCost(state, "program", program);
+    reportCost(state, "bare_window", bare);
+    state.counters["ratio_to_bare"] = bare.seconds > 0 ? program.seconds / bare.seconds : 0;
+    state.counters["cpu_ratio_to_bare"] = bare.cpuSeconds() > 0 ? program.cpuSeconds() / bare.cpuSeconds() : 0;
 }
 BENCHMARK(BM_StartupFromExecBesideBareWindow)->UseManualTime()->Iterations(Starts)->Unit(benchmark::kMillisecond);
